The composition benchmarks always run on a screen with one device pixel per logical pixel, so they say nothing about what a hover or a full composition costs on a denser screen, where the picture holds several times as many pixels. Let whoever runs them choose the ratio with --dpr=<ratio>, from 1 to 4, fractions included. Without the option the screen stays as it is today. A missing or unusable ratio should end the run with a message and a failure status. Each result should also state the picture size and scale it was measured at.

The screen that the benchmarks run on is fixed in main: OffscreenScreens gets the literal "desk 0 0 1280 1024 1", and its last field is the device pixel ratio. The launcher keeps its picture in device pixels and scales its background once per scale, so every time printed today belongs to the smallest picture a normal desktop gives. At ratio 2 the same window has four times as many pixels to compose, and nothing here measures that. Hover cost is what a user feels, and dense screens are where it is most likely to become noticeable.

The obvious workaround is QT_SCALE_FACTOR=2 in the environment, but it probably measures the wrong thing. Qt would then divide the 1280 by 1024 screen by the factor, which leaves 640 by 512 logical pixels. That is less than the launcher's design size of 1024 by 793, and the launcher lays itself out smaller where the work area is too small. The result would be a reduced launcher at a higher ratio, which cannot be compared with the present numbers. The dpr field of the screen description avoids this, because the offscreen platform most likely takes width and height as logical pixels and leaves the room for the window unchanged.

Registering the ratio as an argument of each benchmark would look more natural for this library, but it does not fit the setup. The screens have to be described before the QApplication exists, and the benchmarks share one TstartWin that is built once and lives for the whole run. Changing the ratio between benchmarks would mean changing the screen under a live window, and the times would then depend on how the launcher rescales. One ratio per process keeps the measurement simple, and comparing two ratios means running the program twice.

So the ratio becomes a command line option that main reads before anything else. A helper, takeDpr, walks through argv, keeps each argument that is not the option, and lowers argc to match. Removing the option matters because argv goes on to QApplication and then to benchmark::Initialize, and neither of them should meet an argument that is not theirs. The helper also puts the terminating null pointer back at argv[argc], which code reading argv is entitled to expect.

The accepted range is 1 to 4. Below 1 there is no desktop case worth measuring, and 4 already gives a picture of about 4096 by 3172 pixels, sixteen times the present one. The check is written as a condition that must hold, not as two conditions that reject, because toDouble accepts "nan" as a number and every ordering comparison with NaN is false. With the positive form, NaN is refused together with 0, negative values and infinity.

The number is parsed and then formatted again with QByteArray::number, and the user's text is not passed on. OffscreenScreens writes the field straight into JSON, and toDouble is more lenient than JSON: "+2" or "2." converts to 2 but is not a valid JSON number. A broken configuration file might leave the run on some default screen without a word. Formatting the parsed value gives "2" in both cases. It keeps six significant digits, which is ample for a ratio such as 1.25 or 1.5.

Two example command lines show the difference. With --dpr=2, the present main still describes the screen as "desk 0 0 1280 1024 1". The benchmark library leaves an option it does not know in argv, where main never looks again, so the times come out for ratio 1 and nothing warns about it. With the new lines, takeDpr sets dpr to 2, the description becomes "desk 0 0 1280 1024 2", and the picture should be 2048 by 1586 pixels. With no option, dpr keeps its initial 1 and the description is character for character the present one.

The second example is --dpr=0, or a bare --dpr followed by 2 as a separate argument. Today both run to the end at ratio 1 and return 0. In the new code the value 0 fails the range check, and the bare form has no text after the option, so toDouble reports failure. Either way main prints that --dpr takes a number from 1 to 4 and returns 1 before any screen or application object exists. If the option is given twice with good values, the last one counts.

An option that changes what is measured also needs to show in the output, since saved results from two runs would otherwise look alike. Each of the four benchmarks therefore sets a label with the size of layer() and the value of layerScale(). Both come from the window itself and not from the option, so the label reports what was really composed. If the platform treated the screen size differently from what I expect, the label would reveal it at once.

The label is set after the timed loop, so formatting the string does not enter the measured time. In BM_RecomposeAfterHover it comes after the closing w->FormPaint(), when the button is back in its normal state. The one visible difference in a run without the option is this extra text at the end of each result line; benchmark names and units stay as they are, so filters by name keep working.

There is no unit test for a benchmark program, so what deserves checking is the behaviour from the command line. A run without the option should label its results 1024 x 793 at dpr 1, and --dpr=1.5 should show a larger picture and dpr 1.5. The values 0, 5, nan and an empty ratio should each give the message and status 1. It is also worth passing --benchmark_filter after --dpr=2, to confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // The launcher's composition: one button changing state (what a hover costs) against the full
-// 1024 x 793 picture (the first composition). Run with QT_QPA_PLATFORM=offscreen.
+// picture (the first composition), which is 1024 x 793 on a screen with one device pixel per logical
+// pixel. Run with QT_QPA_PLATFORM=offscreen; --dpr=<ratio>, from 1 to 4, measures on a denser screen.
 #include "ExGdiButton.h"
 #include "OffscreenScreens.h"
 #include "startForm.h"
@@ -36,6 +37,18 @@
     }
 }
 
+// Says beside the time what was composed, as the window has it: results of runs with different --dpr
+// can be told apart.
+void labelPicture(benchmark::State &state, const TstartWin *w)
+{
+    const QSize size = w->layer().size();
+    state.SetLabel(QStringLiteral("%1 x %2 at dpr %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(w->layerScale())
+                       .toStdString());
+}
+
 void BM_FullComposition(benchmark::State &state)
 {
     TstartWin *w = launcher();
@@ -43,6 +56,7 @@
         w->UpdateLayer();
         benchmark::DoNotOptimize(w->layer().constBits());
     }
+    labelPicture(state, w);
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +76,7 @@
     if (in)
         crossing(w->ButtonPay, false);
     w->FormPaint();
+    labelPicture(state, w);
 }
 BENCHMARK(BM_RecomposeAfterHover)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +92,7 @@
         crossing(in ? w->ButtonMin : w->ButtonClose, false);
         benchmark::DoNotOptimize(w->FormPaint());
     }
+    labelPicture(state, w);
 }
 BENCHMARK(BM_RecomposeOverlappingButtons)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +101,50 @@
     TstartWin *w = launcher();
     for (auto _ : state)
         benchmark::DoNotOptimize(w->FormPaint());
+    labelPicture(state, w);
 }
 BENCHMARK(BM_PollWithoutChange)->Unit(benchmark::kMicrosecond);
+
+constexpr double MinDpr = 1;
+constexpr double MaxDpr = 4;
+
+// Takes every --dpr=<ratio> out of the arguments and puts the last ratio into `dpr`, which keeps its
+// value when there is none. False when a ratio is missing or is no number from MinDpr to MaxDpr.
+bool takeDpr(int &argc, char **argv, double &dpr)
+{
+    const QByteArray option("--dpr=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--dpr") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --dpr leaves no text to convert, and NaN fails both comparisons.
+        bool isNumber = false;
+        dpr = arg.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(dpr >= MinDpr && dpr <= MaxDpr))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A screen with room for the launcher at its designed size.
-    const OffscreenScreens screens({"desk 0 0 1280 1024 1"});
+    // Read first: the screen has to be described before the application object is made.
+    double dpr = 1;
+    if (!takeDpr(argc, argv, dpr)) {
+        qCritical("--dpr takes a number from %g to %g", MinDpr, MaxDpr);
+        return 1;
+    }
+    // A screen with room for the launcher at its designed size. The ratio is written anew from the
+    // number, since the text given may be no valid JSON ("+2").
+    const QByteArray desk = "desk 0 0 1280 1024 " + QByteArray::number(dpr);
+    const OffscreenScreens screens({desk.constData()});
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Zorvek"));
     // Qt has already taken its own options out of argv; this takes out the benchmark library's.
